CTrendBuffer says several things twice, which makes it harder to change safely. Sample has separate read-and-store code for panel registers and PLC registers. Store points the newest slot at the last one just so that the following step wraps it to slot 0. GetHeldCount tests for an empty ring although the sample count already covers that case. The byte position of a slot is also written out separately by reader and writer. Please simplify this so that each rule stands in one place. Stored samples, held counts, read types and the timing of reads must stay as they are.

Sample currently has two paths that end the same way. For a panel register it asks IsDue, reads with kReadStanding and stores the bytes if the read delivered any. For any other register it reads with kReadOneShot, stores under the same condition, and afterwards asks IsDue to decide whether to queue a new one-shot read. The call to port.Read, the test against 0 and the call to Store therefore appear twice, and the only difference between them is the read type. Anyone who changes what counts as a delivered sample has to remember both places.

What really differs between the two kinds of register is when the read happens. A panel register is read only on a due pass, while a PLC register is asked for its earlier answer on every pass, due or not. I want the code to state that difference directly. I take IsDue once into a local, return early for a panel register that is not due, choose the read type, and then have a single read-and-store. Queueing remains at the end and applies only to a PLC register that is due and has no one-shot read pending.

The point I have to be careful about is the order of IsDue and Read on the PLC path. Today IsDue runs after the read, and with my version it runs before it. IsDue compares the tick with its stamp and restamps, and the read has no business with that stamp, so the answer is the same either way. It is still called exactly once per pass for both kinds of register. IsOneShotPending must stay after the read, however, because reading an answered one-shot drops it. Asking earlier would report the answered read as pending and skip a turn that is queued today.

With an interval of 10 and a last stamp of 10, a pass at tick 15 shows both cases. Under the present lines a panel register gets false from IsDue and no read is made, while a PLC register is read with kReadOneShot, any answer is stored, and nothing is queued. Under the new lines the due flag is false, so the panel register returns before the read. The PLC register goes through the shared read and store, and then the due flag prevents queueing. At tick 20 the flag is true for both: the panel register is read with kReadStanding, and the PLC register queues its next read if none is pending.

Store has a smaller awkwardness. When the ring is empty, it sets m_nNewest to m_nKept - 1 so that the unconditional advance wraps it to slot 0. But m_nNewest starts at 0 and nothing needs to move it before the first sample, so the detour only undoes itself. I make the advance the else branch: the first sample creates the ring and uses slot 0, and each later sample moves on by one. With m_nKept of 4 and a sample size of 2, the first call today sets m_nNewest to 3, advances it to 0 and writes at byte 0; with the new lines it stays 0 and the write goes to byte 0 as well. The fifth sample goes from slot 3 back to slot 0 in both versions.

GetHeldCount returns 0 for an empty ring and otherwise the smaller of m_nSampleCount and m_nKept. The first half is redundant. Store returns before touching anything when m_nKept or m_nSampleSize is 0, and otherwise it makes the ring before it increments m_nSampleCount. An empty ring therefore always goes with a count of 0, and the minimum is 0 by itself. In the example with 4 slots, the held count is 0 before any sample, 1 after the first and 4 after the fifth, as it is now. GetSampleBytes depends on this result to avoid a modulo by zero, and with m_nKept of 0 the minimum is still 0.

The slot position is the last repetition. GetSampleBytes and Store each multiply a slot number by m_nSampleSize after widening it to size_t, and the allocation does the same with m_nKept. A small function in an unnamed namespace can hold that multiplication and the widening. I considered a private member that returns a slot pointer, but it would need a declaration in the header and both a const and a non-const form. An offset serves the reader, the writer and the allocation alike, and it keeps the work within this source file.

The comments need some care too. The description at the top says that Store moves the newest slot on by one, which would no longer be accurate for the first sample, so I reword it. The remark about IsDue restamping while a read is pending moves to the place where IsDue is now called. The remark about failed one-shot reads stays with the shared read, together with a sentence saying that a PLC register is asked on passes that are not due.

Nothing a caller sees should change, so the existing trend tests have to pass as they are; they already check held counts of 19 and 20 and the minimum of 3 and the samples kept. A useful test would pin the first sample, the wrap after the ring is full, and a ring with one slot, where m_nNewest stays 0 throughout. For Sample it should pin that a panel register is not read on a pass that is not due, that a PLC answer is stored on such a pass, and that a due pass which collects an answer also queues the next read.

@@ -1,8 +1,8 @@
 /*
  * Keeps the newest values of one register in a ring of equal slots. On each pass Sample asks IsDue
- * about the interval, gets the bytes through the register's port and passes them to Store, which
- * moves the newest slot on by one. Readers count back from that slot and get nothing beyond the
- * held count.
+ * about the interval, gets the bytes through the register's port and passes them to Store. The
+ * first sample goes into slot 0 and each later one moves the newest slot on by one. Readers count
+ * back from that slot and get nothing beyond the held count.
  */
 #include "TrendBuffer.h"
 
@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Byte offset of `slot` in a ring whose slots hold `sampleSize` bytes each. For the number of slots
+// it gives the size of the whole ring.
+size_t SlotOffset(uint32_t slot, uint32_t sampleSize)
+{
+    return size_t{slot} * sampleSize;
+}
+
+} // namespace
 
 CTrendBuffer::CTrendBuffer(const uint8_t* record)
     : m_pRecord(record), m_nInterval(LoadU32(record + 16)),
@@ -21,7 +32,8 @@
 
 uint32_t CTrendBuffer::GetHeldCount() const
 {
-    return m_ring.empty() ? 0 : std::min(m_nSampleCount, m_nKept);
+    // The sample count stays 0 until Store has made the ring.
+    return std::min(m_nSampleCount, m_nKept);
 }
 
 const uint8_t* CTrendBuffer::GetSampleBytes(uint32_t n) const
@@ -31,7 +43,7 @@
     // Adding m_nKept first keeps the unsigned difference from going below zero: with 4 slots,
     // newest 1 and n 3, (1 + 4 - 3) % 4 gives slot 2.
     const uint32_t slot = (m_nNewest + m_nKept - n) % m_nKept;
-    return m_ring.data() + size_t{slot} * m_nSampleSize;
+    return m_ring.data() + SlotOffset(slot, m_nSampleSize);
 }
 
 bool CTrendBuffer::GetSample(uint32_t n, void* destination, size_t length) const
@@ -59,30 +71,32 @@
     if (m_nKept == 0 || m_nSampleSize == 0)
         return;
     if (m_ring.empty()) {
-        m_ring.assign(size_t{m_nKept} * m_nSampleSize, 0);
-        m_nNewest = m_nKept - 1; // the first sample lands in slot 0
+        // m_nNewest is still 0, so the first sample lands in slot 0.
+        m_ring.assign(SlotOffset(m_nKept, m_nSampleSize), 0);
+    } else {
+        // The ring turns instead of moving every sample one place: sample 0 is
+        // the slot written last.
+        m_nNewest = (m_nNewest + 1) % m_nKept;
     }
-    // The ring turns instead of moving every sample one place: sample 0 is
-    // the slot written last.
-    m_nNewest = (m_nNewest + 1) % m_nKept;
-    std::memcpy(m_ring.data() + size_t{m_nNewest} * m_nSampleSize, sample, m_nSampleSize);
+    std::memcpy(m_ring.data() + SlotOffset(m_nNewest, m_nSampleSize), sample, m_nSampleSize);
     ++m_nSampleCount;
 }
 
 void CTrendBuffer::Sample(uint32_t tick)
 {
     CCommPort& port = GetRequestPort(m_request);
-    uint8_t sample[kMaxSampleSize] = {};
-    if (m_request.GetAddress().IsPanelRegister()) {
-        if (IsDue(tick) && port.Read(m_request, sample, m_nSampleSize, CCommPort::kReadStanding) != 0)
-            Store(sample);
+    const bool panelRegister = m_request.GetAddress().IsPanelRegister();
+    // IsDue restamps even while a read is pending, so that turn is skipped, not made up later.
+    const bool due = IsDue(tick);
+    if (panelRegister && !due)
         return;
-    }
+    // A PLC register is asked for its earlier one-shot read on every pass, due or not.
     // A one-shot read that failed delivers nothing and is dropped: a port
     // that does not answer stores no sample.
-    if (port.Read(m_request, sample, m_nSampleSize, CCommPort::kReadOneShot) != 0)
+    const int readType = panelRegister ? CCommPort::kReadStanding : CCommPort::kReadOneShot;
+    uint8_t sample[kMaxSampleSize] = {};
+    if (port.Read(m_request, sample, m_nSampleSize, readType) != 0)
         Store(sample);
-    // IsDue restamps even while a read is pending, so that turn is skipped, not made up later.
-    if (IsDue(tick) && !port.IsOneShotPending(m_request))
+    if (!panelRegister && due && !port.IsOneShotPending(m_request))
         port.Queue(m_request, CCommPort::kReadOneShot);
 }
